When a new duty marker is refused because the board already holds the maximum number, the message gives only the limit. It should also name the duty that could not be placed, where the roster has a name for it, so the user knows what to pick again after clearing space.

When a placement lands on a person and `state.markerCount` is already at `kMaxMarkers`, `drop()` sets the outcome to `Refuse` and builds a message that contains only the limit and the advice to throw an unneeded marker in the trash. A `Refuse` also ends the carry, so the user has to free a place and then pick the duty again. By then nothing in the message says which duty it was, although `placed` still holds its colour and index at that point.

The name can be looked up right there, because `RosterState` offers `dutyNames()` and `dutyCount()` per colour and `drop()` already receives the state. I prefer this to having the window compose the text, since the refusal wording is decided here and `DropDecision` already carries it as `message`. I put the duty on a line of its own after the existing text, so the present wording stays intact. The name is formatted separately from the limit, so a percent sign in a duty name cannot disturb the existing placeholder.

Take 100 stored markers and a green placement with `dutyIndex` 2, where the roster has three green duties and the third is called 掃除. Today the message is the two lines about the limit of 100. With the change, a third line follows: 置けなかった当番：掃除. If the same placement has `dutyIndex` 5, no such duty exists among the three, so the lookup gives an empty string and the message stays at its two lines. An existing duty with an empty name is treated the same way, because a label with nothing after it would only confuse.

The outcome is still `Refuse` and no edit is attached, so callers only see longer text. A test should pin down the added line for one green and one yellow duty with the same index and different names, which shows that the colour selects the right list. It should also check that the text is unchanged for an index equal to the duty count and for an empty name.

@@ -10,6 +10,18 @@
 #include "board/BoardRules.h"
 
 namespace zel {
+
+namespace {
+
+// The name of the duty being placed, for a message to the user. Empty when the roster holds no
+// duty of that colour under the index, or when the duty has no name.
+QString placedDutyName(const RosterState& state, const carry::PlacingDuty& placed) {
+    if (placed.dutyIndex < 0 || placed.dutyIndex >= state.dutyCount(placed.colour))
+        return {};
+    return state.dutyNames(placed.colour)[placed.dutyIndex];
+}
+
+} // namespace
 
 // Add appends at markerCount + 1 with offset 0: with 3 records it writes record 4 and sets
 // markerCount to 4. It does not check kMaxMarkers itself; drop() refuses an Add once that many
@@ -110,13 +122,16 @@
         if (!person)
             return {Outcome::KeepCarrying, {}, {}};
         // With kMaxMarkers records already stored, an Add is refused and the message names the
-        // limit.
+        // limit. The refusal ends the carry, so a last line names the duty to pick again, if it
+        // has a name.
         if (state.markerCount >= kMaxMarkers) {
             decision.outcome = Outcome::Refuse;
             decision.message =
                 QStringLiteral("当番マークは %1 "
                                "個までです。\nいらないマークをごみ箱に捨ててから置いてください。")
                     .arg(kMaxMarkers);
+            if (const QString name = placedDutyName(state, *placed); !name.isEmpty())
+                decision.message += QStringLiteral("\n置けなかった当番：%1").arg(name);
         } else {
             // Green duties are shifted by kGreenCodeBase so their codes stay apart from yellow
             // ones: dutyIndex 2 gives 2 + kGreenCodeBase for green and 2 for yellow.
